`discover` exits 0 even when no unit answered, so a scheduled run cannot tell that a unit has gone missing, turned up or changed since the last scan. Someone has to compare two outputs by eye. Add `--compare FILE`, where FILE is the saved output of `discover --json`. Units are recognised by MAC. New units, missing units and changes of address, model, location, firmware or Wi-Fi mode go to stderr, and any of them makes the exit status 5. RSSI and SD text don't count. An unusable FILE exits 2 before scanning. Without the option, nothing changes.

The header comment of this command states the gap itself: apart from a missing subnet or a failed targets write, the run exits 0, even when no unit answered. That is right for a person looking at a table. For a scheduled job it means that the exit status carries nothing about the units. A unit that lost power yesterday only makes the list one row shorter.

The count on stderr does not help either. It says how many hosts gave no device information, and on a normal subnet most hosts are not units. On a /24 with 254 host addresses and two units, the count is 252. If one unit disappears it is 253, and nothing says which unit that was or whether it matters.

What is missing is a memory of an earlier scan, and `--json` already produces one. `printJsonArray` prints a compact array with the address, model, MAC, location, firmware and Wi-Fi mode of each unit as strings. Reading that back means that no new file format has to be invented, and any list somebody has already saved with `--json` can be used at once. The consequence is that those keys now have a reader in the same file, so I leave a comment beside them.

The CSV form is the other candidate for a saved list, but it is a poor one. Its header says that texts reported by a unit cannot start a spreadsheet formula, so a location is probably altered on the way out. Reading it back could then report a change that never happened. The Prometheus targets carry only the address, model, MAC and location, so a firmware change could not be seen there.

Units have to be matched by something that survives a new address lease. Matching by address would report a unit that moved as one gone and one new, and it would hide a swap of two units behind a pile of field changes. The MAC is the natural identity, so the address becomes one of the compared fields. Moving a unit then gives a single line that shows both addresses.

One MAC can still occur twice in a list, for instance when the same unit answers on two addresses. If the lookup always took the first entry with that MAC, comparing such a list with an identical scan would report a false address change for the second entry. `sameUnit` therefore prefers the entry at the same address and falls back to the first entry with the MAC. If only one of the two addresses stops answering, the unit is still there and is not reported as gone.

Not every field deserves a comparison. RSSI moves between any two scans, so including it would make almost every run differ and the status would be worthless. The SD text probably mentions free space, which changes in ordinary use, so I leave it out too. The compared fields stand in one small table of JSON key and member pointer. The reader and the comparison both walk that table, so they cannot drift apart.

The saved list has to be checked before the scan starts. A scan of a wide subnet takes a while, and a mistyped path should not surface only at its end. The load therefore sits just before the `UnitScan` object is created, and it fails the way a bad subnet does, with one line on stderr and `CtlUsage`. An element without a MAC, or with a compared key that is missing or not a string, makes the whole file unusable, because a half-read list would invent differences.

An empty array is different from an unusable file. `[]` is what a scan that found nothing prints, so every unit found now is new. An empty file is not JSON and is refused. That matters for the tempting shell line that compares with a file and redirects stdout to the same file: the shell empties the file first, and the run then stops with status 2 instead of calling every unit new. The read is bounded at 16 MiB through `readFileUpTo`, which returns one byte more than the limit when there is more, so an oversized file gets its own message.

The differences go to stderr, next to the count, because stdout holds only the table, CSV or JSON and scripts parse it. This also lets one run print fresh JSON for the next comparison while it reports on the last one. Values are quoted in the change lines, since a location can be empty and an unquoted arrow with nothing on one side reads badly. I fill each text with a single multi-argument `arg` call, so a location that contains a percent sign and a digit is not taken for a placeholder.

For the exit status, `CtlExit` already has `CtlDiffers` with the value 5, which is what this outcome means. The comparison is printed before the Prometheus targets are written, but its result is returned only at the end. A difference therefore never prevents the targets file from being updated, which is when an update matters most. If that write fails, the status is 2 as today, and the differences have still been printed.

Take a saved list with unit A at an address ending in 5 and unit B at one ending in 6, and a scan of 254 hosts in which only A answers, now at an address ending in 9. The present code prints a table with A, says that 253 of 254 hosts gave no device information, and exits 0. With `--compare`, the same output is followed by a `changed:` line for A with its old and new address and a `gone:` line for B, and the run exits 5. If both units answer as saved and only A's RSSI went from -60 to -71, the run says there is no difference from the saved units and exits 0.

The user has to scan the same subnets as the saved run did. A saved unit on a subnet that is not scanned this time counts as gone, because nothing in the JSON says which subnets were covered. I put that in the option's help text instead of guessing at coverage. `addDiscoverCommand` keeps its signature, so its call in the main program is unaffected, and without the option no file is read and the final status is `CtlDone` as before.

Tests should pin the statuses first: 0 for an equal list, 5 for a new, a missing and a changed unit, and 2 for an absent file, an empty file and an object in place of the array. Beyond that, I want one case where only RSSI and the SD text differ, one where a unit has moved to another address and gives exactly one line, and one with the same MAC at two addresses. A last case should combine a difference with a targets file and check that the file is written although the run exits 5.

@@ -1,9 +1,10 @@
 /*
  * Implements discover: it expands the given or default subnets into hosts, asks every host for
  * device information through UnitScan while a progress line counts hosts, then prints the units
- * found as a table, CSV or JSON. It can also write the units as Prometheus file_sd targets. No
- * usable subnet, or a failed targets write, exits 2; otherwise it exits 0, even when no unit
- * answered.
+ * found as a table, CSV or JSON. It can also write the units as Prometheus file_sd targets, and
+ * compare them with the JSON an earlier run printed. No usable subnet, an unusable saved list or
+ * a failed targets write exits 2; a comparison that finds a difference exits 5; otherwise it
+ * exits 0, even when no unit answered.
  */
 #include "DiscoverCommand.h"
 
@@ -17,6 +18,7 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <memory>
 
@@ -28,6 +30,22 @@
     int jobs = UnitScan::DefaultJobs;
     bool csv = false;
     std::string prometheusSd; // file to write the units to for Prometheus, when given
+    std::string compare;      // saved --json output to compare the units with, when given
+};
+
+// The most of a saved list that is read.
+constexpr qsizetype MaxSavedBytes = 16 * 1048576;
+
+// What --compare looks at, by JSON key; the MAC tells which unit it is. RSSI and the SD text are
+// left out: they change from scan to scan without anyone touching the unit.
+struct ComparedField {
+    const char *key;
+    QString UnitSighting::*member;
+};
+constexpr ComparedField ComparedFields[] = {
+    {"address", &UnitSighting::address},   {"model", &UnitSighting::model},
+    {"location", &UnitSighting::location}, {"firmware", &UnitSighting::firmware},
+    {"wifiMode", &UnitSighting::wifiMode},
 };
 
 // Column order matches printTable's header; an RSSI of 0 is left blank.
@@ -35,6 +53,22 @@
 {
     return {unit.address, unit.model, unit.mac, unit.location, unit.firmware, unit.sd,
             unit.rssi != 0 ? QString::number(unit.rssi) : QString(), unit.wifiMode};
+}
+
+// The entry with the MAC of `wanted`, preferably at its address too, as one unit may answer on
+// two addresses; nullptr when there is none.
+const UnitSighting *sameUnit(const QList<UnitSighting> &units, const UnitSighting &wanted)
+{
+    const UnitSighting *found = nullptr;
+    for (const UnitSighting &unit : units) {
+        if (unit.mac != wanted.mac)
+            continue;
+        if (unit.address == wanted.address)
+            return &unit;
+        if (!found)
+            found = &unit;
+    }
+    return found;
 }
 
 void printTable(const QList<UnitSighting> &units)
@@ -61,11 +95,79 @@
 {
     QJsonArray array;
     for (const UnitSighting &unit : units)
+        // readSavedUnits reads these keys back for --compare.
         array.append(QJsonObject{{"address", unit.address}, {"model", unit.model}, {"mac", unit.mac},
                                  {"location", unit.location}, {"firmware", unit.firmware}, {"sd", unit.sd},
                                  {"rssi", unit.rssi != 0 ? QJsonValue(unit.rssi) : QJsonValue()},
                                  {"wifiMode", unit.wifiMode}});
     printLine(stdout, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+}
+
+// The units of a saved --json output, with their MAC and compared fields. Empty with `error` when
+// the file is unusable; empty without it when the saved scan found no unit.
+QList<UnitSighting> readSavedUnits(const QString &path, QString *error)
+{
+    const FileRead read = readFileUpTo(path, MaxSavedBytes);
+    if (!read.error.isEmpty()) {
+        *error = QStringLiteral("cannot compare with %1: %2").arg(path, read.error);
+        return {};
+    }
+    if (read.bytes.size() > MaxSavedBytes) {
+        *error = QStringLiteral("cannot compare with %1: it is too large").arg(path);
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(read.bytes);
+    const QJsonArray array = document.array();
+    bool whole = document.isArray();
+    QList<UnitSighting> units;
+    for (const QJsonValue value : array) {
+        const QJsonObject object = value.toObject();
+        UnitSighting unit;
+        unit.mac = object.value(QLatin1String("mac")).toString();
+        whole = whole && !unit.mac.isEmpty();
+        for (const ComparedField &field : ComparedFields) {
+            const QJsonValue text = object.value(QLatin1String(field.key));
+            whole = whole && text.isString();
+            unit.*field.member = text.toString();
+        }
+        units << unit;
+    }
+    if (!whole) {
+        *error = QStringLiteral("cannot compare with %1: it is not the output of discover --json").arg(path);
+        return {};
+    }
+    return units;
+}
+
+// Says on stderr how `units` differ from the saved ones, a line per unit; true when they do.
+bool printDifferences(const QList<UnitSighting> &saved, const QList<UnitSighting> &units)
+{
+    const auto line = [](const QString &what, const UnitSighting &unit) {
+        return QStringLiteral("%1: %2 %3 at %4").arg(what, unit.model, unit.mac, unit.address);
+    };
+    QStringList lines;
+    for (const UnitSighting &unit : units) {
+        const UnitSighting *before = sameUnit(saved, unit);
+        if (!before) {
+            lines << line(QStringLiteral("new"), unit);
+            continue;
+        }
+        QStringList changes;
+        for (const ComparedField &field : ComparedFields)
+            if (before->*field.member != unit.*field.member)
+                changes << QStringLiteral("%1 \"%2\" -> \"%3\"")
+                               .arg(QString::fromLatin1(field.key), before->*field.member, unit.*field.member);
+        if (!changes.isEmpty())
+            lines << line(QStringLiteral("changed"), unit) + ": " + changes.join(QStringLiteral(", "));
+    }
+    for (const UnitSighting &unit : saved)
+        if (!sameUnit(units, unit))
+            lines << line(QStringLiteral("gone"), unit);
+    for (const QString &text : lines)
+        printLine(stderr, "zorctl: " + text);
+    if (lines.isEmpty())
+        printLine(stderr, QStringLiteral("zorctl: no difference from the saved units"));
+    return !lines.isEmpty();
 }
 
 int discover(const CtlOptions &options, const DiscoverOptions &discover)
@@ -86,6 +188,16 @@
     if (!error.isEmpty()) {
         printLine(stderr, "zorctl: " + error);
         return CtlUsage;
+    }
+
+    // Read before the scan, so a wrong file is told at once.
+    QList<UnitSighting> saved;
+    if (!discover.compare.empty()) {
+        saved = readSavedUnits(QString::fromStdString(discover.compare), &error);
+        if (!error.isEmpty()) {
+            printLine(stderr, "zorctl: " + error);
+            return CtlUsage;
+        }
     }
 
     UnitScan scan;
@@ -109,6 +221,8 @@
         printTable(units);
     // The count goes to stderr, so stdout holds only the table, CSV or JSON.
     printLine(stderr, QStringLiteral("zorctl: %1 of %2 hosts gave no device information").arg(scan.unlisted()).arg(hosts.size()));
+    // A difference sets the exit status only at the end: the targets are written all the same.
+    const bool differs = !discover.compare.empty() && printDifferences(saved, units);
     if (!discover.prometheusSd.empty()) {
         // Prometheus watches the file: it must never see it half written.
         const QString written = writeFileAtomically(QString::fromStdString(discover.prometheusSd), prometheusTargets(units));
@@ -117,7 +231,7 @@
             return CtlUsage;
         }
     }
-    return CtlDone;
+    return differs ? CtlDiffers : CtlDone;
 }
 
 } // namespace
@@ -136,6 +250,9 @@
     command->add_flag("--csv", values->csv, "Print a header line and comma-separated fields");
     command->add_option("--prometheus-sd", values->prometheusSd,
                         "Also write the units found to FILE as Prometheus file_sd targets, replacing it whole");
+    command->add_option("--compare", values->compare,
+                        "Also compare the units found with FILE, the saved --json output of a scan of the same subnets; "
+                        "exits 5 when a unit is new, gone or changed");
     command->callback([&, values] {
         // JSON and CSV are two exclusive output forms; asking for both is a usage error, caught
         // before any scan starts.
